When the encoder looks for runs in a row, it compares sixteen pixels at a time on processors with 512-bit compares and only four on every other x86-64 processor. Many processors have 256-bit integer compares (AVX2) but no 512-bit ones, and they do twice the compares they need for each 64 pixels. Let the encoder compare eight pixels at a time on them. The marks must stay bit for bit the same, processors with 512-bit compares must keep their present form, and pixel_marks_forms() should also return the new form wherever the processor can run it.

On x86-64, widest_marks() has two outcomes today. If processor().wide_compares is true it returns marks_of_64_by_sixteen, and otherwise it returns marks_of_64_by_four. wide_compares stands for AVX-512F, so a processor that stops at AVX2 gets the same form as the oldest x86-64 processor. The comment above the vector forms says as much: four pixels a compare on every x86-64 processor, sixteen where there are 512-bit compares. Nothing covers the step between them.

For 64 pixels the four-pixel form needs sixteen compares and the sixteen-pixel form needs four. AVX2 has a 256-bit _mm256_cmpeq_epi32, which handles eight 4-byte pixels and brings the count to eight. The encoder makes these marks for the rows it encodes, and the print module encodes its band lines through encode_row_into, so the gain applies to ordinary output. How much time it saves depends on the processor and on memory, and I would have to measure that before claiming a figure.

The new function, marks_of_64_by_eight, follows the shape of its neighbours. It loads eight pixels at j and eight at j + 1, compares them, and turns the result into one bit per pixel with _mm256_movemask_ps. It then shifts those eight bits to position j. The mask lies between 0 and 255, so widening it to 64 bits brings in no sign bits. The last step has j = 56 and its second load covers pixels 57 to 64, so the function reads exactly 65 pixels, which is what the comment on these forms promises. The loads are unaligned, so a row may start at any address.

Take 65 pixels where pixels 0 to 9 are equal and every later pixel differs from the one before it. The marks should have bits 0 to 8 set, which is 0x1FF. On an AVX2 processor without AVX-512 the present choice is the four-pixel form, which arrives at 0x1FF after sixteen compares. In the new form the step at j = 0 gives 0xFF, the step at j = 8 gives 0x01 because only pixel 8 equals its successor, and the other six steps give 0. Shifted and combined, that is again 0x1FF, after eight compares.

The choice has to stay ordered by width. widest_marks() tests wide_compares first, so a processor with AVX-512F still gets the sixteen-pixel form even though it normally has AVX2 as well. Only after that does it ask about AVX2, and the four-pixel form remains the last resort. The branch for other platforms, which always returns marks_of_64_by_four, needs no change, because the new function and its check sit inside the ZARVO_X86 section.

Processor has members for folding, wide compares and wide folding, but none for AVX2. I could add one there, but that structure is shared with the CRC code, and only the run marks need this answer. A small function beside the new form that calls __builtin_cpu_supports("avx2") keeps the question next to the form it is about. The builtin is already how Processor finds its own answers. Caching the result seems unnecessary, since the comment on widest_marks() says the form is chosen once. Compiling the whole file for AVX2 is no alternative, because the module would then fail on older processors; the target attribute limits those instructions to one function, as it already does for the AVX-512 form.

pixel_marks_forms() has to offer the new form too, since it exists so that each form can be held to the plain one. I add it after the four-pixel form and before the sixteen-pixel form, so the plain form stays first and the list still runs from narrow to wide. A caller on an AVX2 processor sees one more entry than before. The decode tests already fetch this list, so they probably check the new form without being changed.

A test should pin down the places where an eight-pixel step could go wrong. Useful cases are a run that crosses from pixel 7 to pixel 8, a single difference at each of the 64 positions, and a pixel 64 that equals pixel 63 in one case and differs in another. Two pixels that differ in only one of their four bytes are worth including as well, since the compare must treat them as unequal. Each form should give the same 64 bits as the first one in the list.

@@ -82,8 +82,8 @@
   return marks;
 }
 
-// The marks of 64 pixels, 65 read: four pixels a compare on every x86-64 processor, sixteen where
-// the processor has 512-bit compares.
+// The marks of 64 pixels, 65 read: four pixels a compare on every x86-64 processor, eight where the
+// processor has 256-bit integer compares (AVX2), sixteen where it has 512-bit compares.
 #if defined(__SSE2__)
 std::uint64_t marks_of_64_by_four(const std::uint8_t* pixels) {
   std::uint64_t marks = 0;
@@ -100,6 +100,21 @@
 #endif
 
 #if ZARVO_X86
+// Whether this processor runs marks_of_64_by_eight. Only the run marks need to know, so it is asked
+// here and not in Processor.
+bool eight_pixel_compares() { return __builtin_cpu_supports("avx2"); }
+
+__attribute__((target("avx2"))) std::uint64_t marks_of_64_by_eight(const std::uint8_t* pixels) {
+  std::uint64_t marks = 0;
+  for (int j = 0; j < 64; j += 8) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * j));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * j + 4));
+    const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(here, next)));
+    marks |= static_cast<std::uint64_t>(equal) << j;
+  }
+  return marks;
+}
+
 __attribute__((target("avx512f"))) std::uint64_t marks_of_64_by_sixteen(const std::uint8_t* pixels) {
   std::uint64_t marks = 0;
   for (int j = 0; j < 64; j += 16) {
@@ -111,7 +126,11 @@
 }
 
 // The widest form of the marks this processor runs, chosen once.
-PixelMarks widest_marks() { return processor().wide_compares ? marks_of_64_by_sixteen : marks_of_64_by_four; }
+PixelMarks widest_marks() {
+  if (processor().wide_compares) return marks_of_64_by_sixteen;
+  if (eight_pixel_compares()) return marks_of_64_by_eight;
+  return marks_of_64_by_four;
+}
 #else
 PixelMarks widest_marks() { return marks_of_64_by_four; }
 #endif
@@ -198,6 +217,8 @@
   std::vector<PixelMarks> forms = {[](const std::uint8_t* pixels) { return marks_one_by_one(pixels, 64); },
                                    marks_of_64_by_four};
 #if ZARVO_X86
+  // From narrow to wide, each only where the processor has its instructions.
+  if (eight_pixel_compares()) forms.push_back(marks_of_64_by_eight);
   if (processor().wide_compares) forms.push_back(marks_of_64_by_sixteen);
 #endif
   return forms;
